The key tips on the ribbon are meant to disappear when Alt is released, when another key is pressed and when the main window loses activation. The main window test only checks the release of Alt, so tips that stay over the buttons after the other two would go unnoticed. Cover both cases, and check that tips hidden by leaving stay hidden on return until Alt is pressed again.

The test presses Alt on the main window, checks that the label `tipcmd60150` is visible and carries the right key text, sends `QTest::keyRelease` for Alt and checks that the label is hidden. That is one way of dismissing the tips. `Ribbon` documents three: releasing Alt, pressing another key and leaving the window. The other two matter in daily use, because a user who presses Alt as part of a combination, or switches to another window while holding it, can leave the ribbon without the simple release that is checked here.

I continue directly after the release check, because the window is already active there and the tips have just gone away, which is the starting state I need. A separate slot would have to repeat the activation and the first Alt press. I drive the cases with real key events and a real change of active window. Calling `showKeyTips(false)` would only prove that the setter works, and it would bypass the event filter that has to notice the key or the deactivation. For the change of window I use `showActive` from the test support, which shows a widget and waits until it is active.

Each case first asserts that the tips are shown, since a check for hidden tips would otherwise pass when Alt had no effect at all. I read both `keyTipsShown()` and the label's visibility, so a flag that changes without its labels, or the reverse, fails. The label is looked up again each time, because I do not want to depend on the ribbon reusing the same `QLabel` for every display. The main window itself stays visible behind the second window, so a hidden label there really means that the tip was dismissed.

Take Alt followed by F12 with Alt still down. With the present lines a ribbon that ignored F12 would still pass, because only the release of Alt is checked. With the new lines `keyTipsShown()` must be false and `tipcmd60150` must be hidden straight after the F12 press, before any release is sent. That order is important: `QTest::keyClick` with `Qt::AltModifier` would also release Alt, and the release alone would hide the tips. I choose F12 because Alt+F12 is probably not the key of any command, so the press should reach the window as an ordinary key event.

For the second case, Alt is down when another top-level widget becomes active. The tips must then go away, and I use `QTRY_VERIFY` there in case the deactivation arrives slightly later. Once that widget is destroyed and the main window is active again, no new Alt press has happened, so the tips must still be hidden. The final Alt release leaves no key down for the keyboard page checks that follow. The comment above the Alt checks names only letting go, so it has to mention all three ways.

@@ -221,7 +221,8 @@
     QVERIFY(ribbon->commandAction(60102)->isEnabled());
     QVERIFY(ribbon->commandAction(50030)->isEnabled());
 
-    // Alt held shows each key on its button; letting go hides them again.
+    // Alt held shows each key on its button; letting go, another key or leaving the window hides
+    // them again.
     m_window->activateWindow();
     // Key events reach the window only once it is active; without this wait the Alt press could
     // land nowhere.
@@ -235,6 +236,33 @@
              QKeySequence(QStringLiteral("Ctrl+Shift+M")).toString(QKeySequence::NativeText));
     QTest::keyRelease(m_window, Qt::Key_Alt);
     QVERIFY(!tip->isVisible());
+    // Looked up anew each time, so the checks do not rely on the ribbon keeping its labels.
+    const auto tipVisible = [ribbon] {
+        const auto* label = ribbon->findChild<QLabel*>(QStringLiteral("tipcmd60150"));
+        return label && label->isVisible();
+    };
+    // Another key hides the tips while Alt is still down; checked before the release, which would
+    // hide them by itself.
+    QTest::keyPress(m_window, Qt::Key_Alt, Qt::AltModifier);
+    QVERIFY(ribbon->keyTipsShown() && tipVisible());
+    QTest::keyPress(m_window, Qt::Key_F12, Qt::AltModifier);
+    QVERIFY(!ribbon->keyTipsShown());
+    QVERIFY(!tipVisible());
+    QTest::keyRelease(m_window, Qt::Key_F12, Qt::AltModifier);
+    // Leaving the window with Alt down hides them too.
+    QTest::keyPress(m_window, Qt::Key_Alt, Qt::AltModifier);
+    QVERIFY(ribbon->keyTipsShown() && tipVisible());
+    {
+        QWidget other;
+        QVERIFY(showActive(other));
+        QTRY_VERIFY(!ribbon->keyTipsShown());
+        QVERIFY(!tipVisible());
+    }
+    // Coming back does not show them until Alt is pressed again.
+    QVERIFY(showActive(*m_window));
+    QVERIFY(!ribbon->keyTipsShown());
+    QVERIFY(!tipVisible());
+    QTest::keyRelease(m_window, Qt::Key_Alt);
     // The keyboard page names every ribbon command's key.
     QStringList listed;
     // Every shortcut collected above must appear among the keys the keyboard page lists; the match
